Among the motion and audio parameters of a clip item, only scale takes its keyframes into account. Rotation, center, center offset, anti-flicker, crop, opacity, audio level and audio pan are judged by their static value, so a fade or a spin whose static value is neutral leaves no effect on the clip.

Keyframes should take precedence over the static value for these parameters too, and all-neutral keyframes should record nothing. Rotation, opacity and center offset should show the keyframed values in their settings. Results for scale, and for parameters without keyframes, should stay as they are.

The handlers decide whether to record an effect by comparing a parameter's text with its neutral text. For most parameters, the text they compare is the one `parameterValue` finds at the path `value` directly below the parameter. The scale block is the exception, because it also collects `keyframe/value` and lets those texts replace the static one.

The consequence is easy to see with opacity. Take a parameter whose static `value` is "100" and whose keyframes hold "0" and "100", which is a plain fade in. `storeOpacity` reads only "100", the condition `*value != "100"` is false, and the clip ends up without an opacity effect. If the static value is "40" instead, the clip gets "= 40%", which says nothing about the fade.

Rotation behaves the same way: a static "0" with keyframes "0" and "90" records nothing today. Center, center offset, anti-flicker and the four crop sides also read only below the parameter's own `value`. `storeAudioEffect` returns early when the static level or pan is "0", whatever the keyframes hold. Anyone reading the imported timeline would probably take such a clip for an untouched one.

The rule I want already exists in the scale block, so I generalise it instead of inventing a second one. When keyframes carry values, those values count; otherwise the static value does. I put that choice into one helper, `valueElements`, which returns the `value` elements that matter for a parameter, and every handler that called `parameterValue` goes through it. Copying the scale loop into each block would work too, but the next parameter could then miss it again.

Returning elements rather than texts is deliberate. Scalar parameters need the text of `value`, while center and center offset need the `horiz` and `vert` children below it. With elements in hand, both kinds share the same selection. `parameterValue` then has no callers left in the anonymous namespace, so it goes away instead of lingering as an unused function.

The scale block requires a static `value` before it looks at keyframes, and I keep that requirement in the helper. A parameter that has keyframes but no `value` of its own therefore still yields nothing, for scale as today and for the others by the same rule. The helper also accepts a missing parameter, as `parameterValue` does, so the handlers can still look up a parameter and read it without a check in between.

`anyDiffers` answers whether at least one of the chosen values is something other than the neutral text. An empty list gives false, which covers missing parameters and the missing crop side that used to fall back to "0". Comparisons stay textual, so a keyframe of "0.0" counts as a change for rotation, just as a static "0.0" does now.

Scale needs one extra condition. Today its keyframes are joined before the comparison, so two keyframes of "100" become "100%, 100", which differs from "100", and the effect is recorded as "= 100%, 100%". That is a little odd, but it is existing output and changing it is not part of this work. I keep it with `values.size() > 1` in front of `anyDiffers`. For the other parameters I do not copy that oddity: two rotation keyframes of "0" describe a clip that is not rotated, so nothing is stored.

The settings text comes from `settingsText`, which puts the unit after each value and ", " between values. Scale keyframes 50 and 80 give "= 50%, 80%", the same text the present loop produces together with its closing "%". A single static value gives "= 45°" for rotation or "= 40%" for opacity, also as before. With keyframes, the rotation example becomes "= 0°, 90°" and the fade becomes "= 0%, 100%".

Points need their own treatment, because a center offset already uses ", " between its two coordinates. I separate keyframed points with "; ", so offsets of 0.1, -0.2 and then 0.3, 0.4 read "0.1, -0.2; 0.3, 0.4", and a static offset keeps its present text. `movedPoints` builds that text and returns no value when no point counts as moved. Center only needs to know whether there is a result, since its settings stay empty. A keyframe that lacks one of the coordinates is left out of the list.

The present center test demands that both coordinates differ from "0", and its comment says outright that a move along one axis records nothing. I apply the same test to each point: at least one keyframe must be off zero on both axes. Loosening it only for keyframes would make an animated center stricter or laxer than a static one for no visible reason, and loosening it for both would add effects to clips that have no keyframes at all.

One result changes in the other direction, and it follows from the precedence. A rotation with a static "45" and keyframes that are all "0" records "= 45°" now and will record nothing. The keyframes describe what plays, so I think that is right, and it matches how scale treats a single keyframe of "100" over a static "50". The audio effects still carry an empty settings text; only the decision to store them takes keyframes into account. Anti-flicker, center and crop likewise keep empty settings, and one "Crop" effect still stands for all four sides.

The signatures of `storeMotionFilters` and `storeAudioFilters` do not change, and the track item reader that calls both with the item, the element and the range needs nothing new. What does need care is the introductory comment, which describes the decision in terms of one value per parameter. I extend it to say that keyframes stand in for the static value. The comments at the crop loop and in the audio handler need the same correction.

Tests should pin down the fade with static "100" and keyframes "0" and "100", expecting "= 0%, 100%", and the rotation with static "0" and keyframes "0" and "90", expecting "= 0°, 90°". They should also cover a crop side and an audio level that are "0" statically and nonzero at one keyframe, plus an offset with two points. On the side of unchanged results, they should check scale with keyframes 50 and 80, scale with two keyframes of "100", and a static rotation of "45". Finally, a rotation whose keyframes are all "0" should leave `videoFX` empty.

@@ -4,7 +4,8 @@
  * motion, opacity or time remap handler. storeAudioFilters looks for the level and pan effects and
  * a time remap. The handlers find parameters by their parameterid and record an effect only when a
  * value differs from its neutral text, such as "100" for scale or "0" for rotation. These are text
- * comparisons, so "100.0" counts as changed. storeTimeRemap also rewrites the clip's source
+ * comparisons, so "100.0" counts as changed. When a parameter has keyframes, their values are
+ * compared and shown in place of its static value. storeTimeRemap also rewrites the clip's source
  * in-point and duration to match the speed.
  */
 #include "xmeml/ClipEffectsReader.h"
@@ -58,14 +59,65 @@
     return XMEMLDocument::none;
 }
 
-std::optional<std::string_view> parameterValue(const XMEMLImport& import, NodeIndex parameter,
-                                               std::initializer_list<NameID> path) {
-    // A missing parameter yields no value, so callers can look up a parameter and read it without
-    // checking for none in between.
+// The "value" elements that count for a parameter: those of its keyframes, in document order, or
+// its own when no keyframe has one.
+std::vector<NodeIndex> valueElements(const XMEMLImport& import, NodeIndex parameter) {
+    const XMEMLNames& n = import.names;
+    // A missing parameter yields no elements, so callers can look up a parameter and read it
+    // without checking for none in between. Neither does one without a value of its own.
     if (parameter == XMEMLDocument::none) {
-        return std::nullopt;
-    }
-    return import.text(parameter, path);
+        return {};
+    }
+    NodeIndex own = import.doc.child(parameter, n.value);
+    if (own == XMEMLDocument::none) {
+        return {};
+    }
+    std::vector<NodeIndex> values = import.doc.allPaths(parameter, {n.keyframe, n.value});
+    if (values.empty()) {
+        values.push_back(own);
+    }
+    return values;
+}
+
+// Whether the text of at least one of the values is not the neutral one.
+bool anyDiffers(const XMEMLImport& import, const std::vector<NodeIndex>& values,
+                std::string_view neutral) {
+    for (NodeIndex value : values) {
+        if (import.doc.text(value) != neutral) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values as settings text, the unit after each: "= 45%", or "= 50%, 80%" for two keyframes.
+std::string settingsText(const XMEMLImport& import, const std::vector<NodeIndex>& values,
+                         std::string_view unit) {
+    std::string text = "= ";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == 0 ? "" : ", ");
+        text += import.doc.text(values[i]);
+        text += unit;
+    }
+    return text;
+}
+
+// The points of a center or offset parameter as text, for example "0.1, -0.2", with "; " between
+// keyframed points. None unless both coordinates of at least one point differ from "0".
+std::optional<std::string> movedPoints(const XMEMLImport& import, NodeIndex parameter) {
+    std::string text;
+    bool moved = false;
+    for (NodeIndex value : valueElements(import, parameter)) {
+        auto horiz = import.text(value, {import.names.horiz});
+        auto vert = import.text(value, {import.names.vert});
+        // A point that lacks a coordinate is left out.
+        if (horiz && vert) {
+            text += (text.empty() ? "" : "; ");
+            text += std::string(*horiz) + ", " + std::string(*vert);
+            moved = moved || (*horiz != "0" && *vert != "0");
+        }
+    }
+    return moved ? std::optional<std::string>(text) : std::nullopt;
 }
 
 std::string parameterName(const XMEMLImport& import, NodeIndex parameter,
@@ -83,65 +135,47 @@
 }
 
 void storeBasicMotion(XMEMLImport& import, NodeIndex effect, StoryElement& clip) {
-    const XMEMLNames& n = import.names;
-
     NodeIndex scale = parameterWithID(import, effect, "scale");
-    if (std::optional<std::string_view> value = parameterValue(import, scale, {n.value})) {
-        std::string text(*value);
-        // When keyframes exist, their values replace the static value, joined with "%, " so that
-        // the closing "%" ends the list: keyframes 50 and 80 give "= 50%, 80%".
-        std::vector<NodeIndex> keyframes = import.doc.allPaths(scale, {n.keyframe, n.value});
-        if (!keyframes.empty()) {
-            text.clear();
-            for (std::size_t i = 0; i < keyframes.size(); ++i) {
-                text += (i == 0 ? "" : "%, ");
-                text += import.doc.text(keyframes[i]);
-            }
-        }
-        // Only the exact text "100" counts as unscaled, so a single keyframe of "100" also records
-        // nothing.
-        if (text != "100") {
-            addVideoEffect(import, clip, parameterName(import, scale, "Scale"), "= " + text + "%");
-        }
+    std::vector<NodeIndex> values = valueElements(import, scale);
+    // A single "100", static or keyframed, records nothing, but two or more scale keyframes are
+    // recorded even when each of them is "100".
+    if (values.size() > 1 || anyDiffers(import, values, "100")) {
+        addVideoEffect(import, clip, parameterName(import, scale, "Scale"),
+                       settingsText(import, values, "%"));
     }
 
     NodeIndex rotation = parameterWithID(import, effect, "rotation");
-    if (std::optional<std::string_view> value = parameterValue(import, rotation, {n.value});
-        value && *value != "0") {
+    values = valueElements(import, rotation);
+    if (anyDiffers(import, values, "0")) {
         addVideoEffect(import, clip, parameterName(import, rotation, "Rotation"),
-                       "= " + std::string(*value) + "\u00B0");
+                       settingsText(import, values, "\u00B0"));
     }
 
     NodeIndex center = parameterWithID(import, effect, "center");
-    auto horiz = parameterValue(import, center, {n.value, n.horiz});
-    auto vert = parameterValue(import, center, {n.value, n.vert});
-    // Both coordinates must be present and differ from "0"; a center moved along only one axis
-    // records no effect.
-    if (horiz && vert && *horiz != "0" && *vert != "0") {
+    // Both coordinates of a point must be present and differ from "0"; a center moved along only
+    // one axis records no effect.
+    if (movedPoints(import, center)) {
         addVideoEffect(import, clip, parameterName(import, center, "Center"), "");
     }
 
     NodeIndex offset = parameterWithID(import, effect, "centerOffset");
-    horiz = parameterValue(import, offset, {n.value, n.horiz});
-    vert = parameterValue(import, offset, {n.value, n.vert});
-    if (horiz && vert && *horiz != "0" && *vert != "0") {
-        // The settings hold both offsets, for example "0.1, -0.2".
+    if (std::optional<std::string> points = movedPoints(import, offset)) {
+        // The settings hold both offsets, for example "0.1, -0.2", of every keyframed point.
         addVideoEffect(import, clip, parameterName(import, offset, "Center Offset"),
-                       std::string(*horiz) + ", " + std::string(*vert));
+                       std::move(*points));
     }
 
     NodeIndex antiflicker = parameterWithID(import, effect, "antiflicker");
-    if (std::optional<std::string_view> value = parameterValue(import, antiflicker, {n.value});
-        value && *value != "0") {
+    if (anyDiffers(import, valueElements(import, antiflicker), "0")) {
         addVideoEffect(import, clip, parameterName(import, antiflicker, "Anti-flicker Filter"), "");
     }
 
     bool cropped = false;
-    // Any crop side whose value is not "0" marks the clip cropped, and a missing side counts as
-    // "0"; one "Crop" effect stands for all four sides.
+    // Any crop side with a value other than "0", static or at some keyframe, marks the clip
+    // cropped, and a missing side counts as "0"; one "Crop" effect stands for all four sides.
     for (std::string_view id : {"leftcrop", "topcrop", "rightcrop", "bottomcrop"}) {
         NodeIndex crop = parameterWithID(import, effect, id);
-        cropped = cropped || parameterValue(import, crop, {n.value}).value_or("0") != "0";
+        cropped = cropped || anyDiffers(import, valueElements(import, crop), "0");
     }
     if (cropped) {
         addVideoEffect(import, clip, "Crop", "");
@@ -151,10 +185,9 @@
 void storeOpacity(XMEMLImport& import, NodeIndex effect, const std::string& effectName,
                   StoryElement& clip) {
     NodeIndex opacity = parameterWithID(import, effect, "opacity");
-    if (std::optional<std::string_view> value =
-            parameterValue(import, opacity, {import.names.value});
-        value && *value != "100") {
-        addVideoEffect(import, clip, effectName, "= " + std::string(*value) + "%");
+    std::vector<NodeIndex> values = valueElements(import, opacity);
+    if (anyDiffers(import, values, "100")) {
+        addVideoEffect(import, clip, effectName, settingsText(import, values, "%"));
     }
 }
 
@@ -179,10 +212,9 @@
     }
     std::string name(import.text(effect, {import.names.name}).value_or(defaultName));
     NodeIndex parameter = parameterWithID(import, effect, parameterID);
-    std::optional<std::string_view> value = parameterValue(import, parameter, {import.names.value});
-    // A missing value or the text "0" records nothing; the audio effect that is stored keeps no
-    // settings text.
-    if (!value || *value == "0") {
+    // A missing value, or the text "0" as the static value or at every keyframe, records nothing;
+    // the audio effect that is stored keeps no settings text.
+    if (!anyDiffers(import, valueElements(import, parameter), "0")) {
         return;
     }
     clip.audioFX.push_back(import.store.create<AudioFX>(std::move(name), "", std::nullopt, true,
